The recording helper behind the shaping tests hands the shaper a single kind of run buffer: no offsets array, always a cluster array, and a line that starts at the origin. The run handler contract also lets a handler take glyph offsets separately, leave clusters out and choose where a run starts, but the helper cannot exercise any of these. Let a test choose them, and check on mark stacks, mixed scripts with fallback, and right-to-left text with a joined emoji that the same glyphs land in the same places. Existing shaping tests should keep getting what they get today.

The recording helper answers runBuffer with one fixed buffer. It passes glyphs and positions, nullptr for offsets, always run.clusters.data(), and a start point of { pen, 0 }. A test that goes through shape() has no parameter that alters any of this, because shape() accepts only text, font and features and then builds a plain RecordingHandler.

The contract in SkShaper::RunHandler::Buffer is wider than that. Its offsets pointer may be null, in which case offsets are added to positions, so a non-null pointer has to receive them separately. Its clusters pointer may also be null, and point is documented as the place where the run starts. The helper therefore exercises the folded-offsets form but not the separate one, and it cannot show that a null cluster pointer or a start point off the baseline is respected.

These are easy places for a shaper to go wrong without notice. If it wrote offsets into the separate array and also left them in the positions, a handler using that array would shift marks twice. If it wrote clusters without checking the pointer, it would crash only for a handler that omits them. If it used point.fX but ignored point.fY, a helper that always passes 0 for y could not detect it.

I add a small struct, BufferForm, with three fields: offsets, clusters and origin. Their defaults are false, true and (0, 0), which describe exactly the buffer that runBuffer returns now. RecordingHandler carries one as a public member next to runs and calls, and shape() takes one as a last parameter with a default, so existing calls compile as they are and produce the same buffer.

An alternative is a second handler class for the unusual forms. It would have to repeat the recording of font, family, level, range and advance just to return a different Buffer, and the two copies could drift apart. Separate bool parameters on shape() would also work, but a call with two bare booleans after the features is hard to read. With a struct, the call can name what it asks for through designated initializers, which fit the C++20 that the test support headers already need for their defaulted comparison.

In runBuffer, the offsets vector is sized to glyphCount only when offsets are wanted, and the cluster vector only when clusters are wanted. The returned pointers follow the same flags. I test the flag rather than rely on data() of an empty vector, because data() on an empty vector is not guaranteed to be null. The contract distinguishes null from non-null, so the helper should be explicit about which one it passes.

For the start point, I leave pen as the running distance along the line and add the origin at the moment the point is returned. Suppose an earlier run has advanced pen to 50. The present code returns the point (50, 0). With the default origin the new code returns (0 + 50, 0), which is the same point, and with an origin of (300, 40) it returns (350, 40). Keeping pen relative means the code that moves it does not have to know about the origin.

Offsets can be traced the same way. Take a mark whose pen position is (30, 0) and whose offset is (2, -5). Today the helper can only record (32, -5), the sum of the two. When offsets are requested separately, the contract calls for (30, 0) in positions and (2, -5) in offsets. Adding them gives (32, -5) again, and that sum is what the new test compares for each glyph.

The first new test runs four forms over three texts. The forms are offsets apart, clusters left out, a line started elsewhere, and all three together, since a shaper might handle each option alone yet mix them up when combined. The mark stack is there because marks need offsets. The Latin, Arabic and Hangul line brings in a fallback face and a change of direction, and the Hebrew text around a joined family adds a sequence that is drawn as one picture.

For every form, the test requires the same number of runs as the default form and, within each run, the same glyphs, family, level, byte range and advance. Clusters are compared only when the form asks for them. Otherwise the recorded vector must be empty, and that only documents what the helper did. The useful result in that case is that shaping completes with a null pointer and the glyphs and positions are still right.

Positions are compared with a tolerance of 0.01 rather than exactly. Adding 300 to a float before or after a small offset can round differently in the last bits, and an exact comparison would then fail for reasons unrelated to the contract. At a font size of 20, a hundredth of a unit is far below anything visible, while a double-applied offset on a stacked mark should be much larger than that.

Comparing sums alone leaves one gap: a shaper that put the full folded position into positions and zeros into offsets would still pass. A second test closes it by looking at the separate arrays themselves. The first position of each run has to equal the sum of the advances before it, and every position has to sit at y 0, because for horizontal text only offsets should lift a glyph off the baseline.

That second test also counts the offsets that are not zero and expects at least one over the three texts. Without this, a face that placed everything by advances alone would make the whole comparison pass while proving nothing. Marks stacked over a and x, and an acute over the tall b, should give non-zero offsets in any face that positions marks, so the expectation is a safe one. I keep it a total over the texts because I have no grounds to demand offsets from the Hangul or the emoji.

The new tests belong after markStack is defined, since they reuse it along with shalom and family, and beside the test of marks borrowed from another face. The array of texts is a namespace constant in the same source file, so it is initialised after the strings it is built from. Nothing in the shaper needs to change, as the checks follow from what its header already promises. What remains to confirm is that they pass with the installed fonts, which they should, because they compare two shapings of the same text, or one shaping with its own advances, and fix no font-specific measurement.

@@ -47,6 +47,14 @@
         { coords.data(), int(coords.size()) }));
 }
 
+// The run buffer a handler gives the shaper: the parts it may choose, and where the line starts.
+struct BufferForm
+{
+    bool offsets = false; // apart from the positions; else the shaper adds them to the positions
+    bool clusters = true;
+    SkPoint origin { 0, 0 };
+};
+
 // What the shaper hands over, run by run, in the order it calls.
 struct RecordedRun
 {
@@ -57,6 +65,7 @@
     size_t end;
     std::vector<SkGlyphID> glyphs;
     std::vector<SkPoint> positions;
+    std::vector<SkPoint> offsets; // empty unless the form asks for them
     std::vector<uint32_t> clusters;
     SkScalar advance;
 };
@@ -66,6 +75,7 @@
 public:
     std::vector<RecordedRun> runs;
     std::vector<std::string> calls;
+    BufferForm form;
 
     void beginLine() override { calls.push_back("beginLine"); }
     void runInfo(const RunInfo&) override { calls.push_back("runInfo"); }
@@ -84,8 +94,10 @@
         run.advance = info.fAdvance.fX;
         run.glyphs.resize(info.glyphCount);
         run.positions.resize(info.glyphCount);
-        run.clusters.resize(info.glyphCount);
-        return { run.glyphs.data(), run.positions.data(), nullptr, run.clusters.data(), { pen, 0 } };
+        run.offsets.resize(form.offsets ? info.glyphCount : 0);
+        run.clusters.resize(form.clusters ? info.glyphCount : 0);
+        return { run.glyphs.data(), run.positions.data(), form.offsets ? run.offsets.data() : nullptr,
+                 form.clusters ? run.clusters.data() : nullptr, { form.origin.fX + pen, form.origin.fY } };
     }
     void commitRunBuffer(const RunInfo& info) override
     {
@@ -98,7 +110,8 @@
     SkScalar pen = 0;
 };
 
-RecordingHandler shape(const std::string& text, const SkFont& font, std::vector<SkShaper::Feature> features = {})
+RecordingHandler shape(const std::string& text, const SkFont& font, std::vector<SkShaper::Feature> features = {},
+                       const BufferForm& form = {})
 {
     auto bidi = SkShaper::MakeBiDiRunIterator(text.data(), text.size(), 0xFE);
     auto language = SkShaper::MakeStdLanguageRunIterator(text.data(), text.size());
@@ -106,6 +119,7 @@
     auto fonts = SkShaper::MakeFontMgrRunIterator(text.data(), text.size(), font, SkFontMgr::RefDefault(), "Times",
                                                   SkFontStyle(700, 5, SkFontStyle::kUpright_Slant), language.get());
     RecordingHandler handler;
+    handler.form = form;
     SkShaper::Make()->shape(text.data(), text.size(), *fonts, *bidi, *script, *language, features.data(),
                             features.size(), 5000, &handler);
     return handler;
@@ -806,6 +820,81 @@
     EXPECT_GE(marks, 6); // a and its acute may be drawn as the one glyph á
 }
 
+namespace
+{
+// Marks set over letters, fallback faces, both directions, a picture joined from several characters.
+const std::pair<const char*, std::string> bufferTexts[] = {
+    { "mark stacks", markStack },
+    { "Latin, Arabic, digits and Hangul", "Bit \xD8\xA8\xD8\xAA 16 \xED\x95\x9C\xEA\xB5\xAD" },
+    { "family inside right-to-left text", shalom + " " + family + " " + shalom },
+};
+} // namespace
+
+// Whichever parts of the run buffer a handler gives, and wherever it starts the line, the same glyphs land in the
+// same places, counted from that start.
+TEST(SkShaper, EveryFormOfRunBufferGetsTheSameGlyphsInTheSamePlaces)
+{
+    const std::pair<const char*, BufferForm> forms[] = {
+        { "offsets apart", { .offsets = true } },
+        { "no clusters", { .clusters = false } },
+        { "line started elsewhere", { .origin = { 300, 40 } } },
+        { "all of these", { .offsets = true, .clusters = false, .origin = { 300, 40 } } },
+    };
+    for (const auto& [what, text] : bufferTexts)
+    {
+        SCOPED_TRACE(what);
+        const RecordingHandler plain = shape(text, SkFont(nullptr, 20));
+        for (const auto& [name, form] : forms)
+        {
+            SCOPED_TRACE(name);
+            const RecordingHandler h = shape(text, SkFont(nullptr, 20), {}, form);
+            ASSERT_EQ(h.runs.size(), plain.runs.size());
+            for (size_t r = 0; r < h.runs.size(); ++r)
+            {
+                const RecordedRun& got = h.runs[r];
+                const RecordedRun& expected = plain.runs[r];
+                ASSERT_EQ(got.glyphs, expected.glyphs);
+                EXPECT_EQ(got.family, expected.family);
+                EXPECT_EQ(got.level, expected.level);
+                EXPECT_EQ(got.begin, expected.begin);
+                EXPECT_EQ(got.end, expected.end);
+                EXPECT_EQ(got.clusters, form.clusters ? expected.clusters : std::vector<uint32_t>());
+                EXPECT_NEAR(got.advance, expected.advance, 0.01f);
+                for (size_t i = 0; i < got.glyphs.size(); ++i)
+                {
+                    const SkPoint at = form.offsets ? got.positions[i] + got.offsets[i] : got.positions[i];
+                    EXPECT_NEAR(at.fX, form.origin.fX + expected.positions[i].fX, 0.01f);
+                    EXPECT_NEAR(at.fY, form.origin.fY + expected.positions[i].fY, 0.01f);
+                }
+            }
+        }
+    }
+}
+
+// Offsets given apart leave the positions to the pen alone: on the baseline, each run from where the last ended.
+TEST(SkShaper, PositionsBesideOffsetsFollowThePen)
+{
+    int moved = 0;
+    for (const auto& [what, text] : bufferTexts)
+    {
+        SCOPED_TRACE(what);
+        const RecordingHandler h = shape(text, SkFont(nullptr, 20), {}, { .offsets = true });
+        SkScalar pen = 0;
+        for (const RecordedRun& run : h.runs)
+        {
+            for (size_t i = 0; i < run.glyphs.size(); ++i)
+            {
+                if (i == 0)
+                    EXPECT_NEAR(run.positions[i].fX, pen, 0.01f);
+                EXPECT_NEAR(run.positions[i].fY, 0, 0.01f);
+                moved += run.offsets[i] == SkPoint() ? 0 : 1;
+            }
+            pen += run.advance;
+        }
+    }
+    EXPECT_GT(moved, 0) << "the mark stacks are placed by offsets";
+}
+
 // A fallback face takes the weight of the face it stands in for, whatever weight the request names: regular marks
 // beside regular letters, bold beside bold. A face tells its own weight, a variable one where it stands on its axis.
 TEST(SkShaper, FallbackFacesTakeTheWeightOfTheirLine)
